While the plug-in describes a channel configuration, the host answers each step with a result code, and these answers are discarded. A configuration whose fields, properties or process procedure the host refused is still added to the effect as if it were complete, and a host that turns down all three configurations is still told that the description succeeded. Please leave out a configuration that the host does not accept in full, while the others stay available with the ids they have today. If no configuration is accepted, the description should fail with the host's first refusal code.

Today `describeComponent` returns void. It declares six fields, fills a property map with eight properties and registers `processInstances`, and it drops the `ResultCode` that each of these calls returns. The loop in `GetEffectDescriptions` then passes the component to `effect->addComponent` unconditionally and drops that result as well. A refusal therefore leaves no trace, either in the component or in what the host is told.

This matters because a component is only useful when it is whole. The comment on the field declarations says that each index matches the position of its pointer in `AaxInstanceRecord`, and the private data field is where `processInstances` finds its instance. If the host refuses one of those fields, the component promises a record that the host has not agreed to supply. A missing layout or process id property is less dramatic, but the configuration is then still not the one we meant to offer.

I want the configurations to stand or fall separately. Returning from `GetEffectDescriptions` at the first failure would be shorter, but a host that only objects to one layout would lose the whole plug-in, although the other two are perfectly usable. So `describeComponent` returns a result, the loop adds only components that were described successfully, and a refusal by `addComponent` counts in the same way. Once there is a collection to describe into, only when nothing is accepted does the function return a failure. The caller that registers the plug-in already compares the result with `resultSuccess` and treats anything else as a failed registration, so it needs no change.

Inside `describeComponent` I use a small local lambda, `check`, which keeps the first answer that is not `resultSuccess`. Testing after every call and returning early would add a branch to each of fifteen calls and bury the list of fields and properties, which is the part a maintainer reads. The price is that the remaining calls still run after a refusal, but they only touch a component that will not be added. On a host that accepts everything, the calls and their order are the same as now.

Take a host that accepts everything except `addPrivateDataField` for the configuration at index 2, which has one input and one output. Under the present lines all three components go to the effect, the third without its private data field, and the function goes on as if nothing had happened. Under the new lines `describeComponent` returns the refusal code for index 2, `addComponent` runs only for indices 0 and 1, `numAccepted` ends at 2 and the effect is handed over with two components.

Now take a host whose `addComponent` answers `resultNotAvailable` every time. At present the loop finishes, the effect goes to `addEffectDescription` without any component, and the function can still report success. With the change `numAccepted` stays 0 and `firstRefusal` holds `resultNotAvailable`, which is returned before `addEffectDescription` is reached. The `configurations` array is not empty, so a count of 0 always means that at least one refusal was recorded, and the returned code cannot be `resultSuccess` by accident.

The native process ids need some care. They are the base code plus the configuration's index, so I keep passing the loop index and not the number of accepted components. If index 0 is refused, index 1 still gets the base plus 1. I note this beside the array, because numbering by accepted components would be an easy mistake later. A refused component needs no cleanup, since the effect descriptor owns everything that `newComponentDescriptor` returns, and deleting it here would be wrong.

Tests should use a fake host that can refuse a chosen call for a chosen component. One case refuses a single field and expects two added components, success, and unchanged process ids on those two. Another refuses a property, and a third refuses the process procedure, since each goes through a different call. A last case refuses every component with different codes and expects the first code back and no effect in the collection. A host that accepts everything should still receive three components in the present order.

@@ -1,6 +1,7 @@
 /*
  * Describes the effect to the host: its names, category and creation procedures, then one
- * component per channel configuration. Each component declares the fields of AaxInstanceRecord by
+ * component per channel configuration that the host accepts in full; when it accepts none, the
+ * description fails. Each component declares the fields of AaxInstanceRecord by
  * index, a property map and processInstances as its process procedure. The host later hands
  * processInstances arrays of those records, whose private field holds the LumarroAAXProcessor the
  * creation procedure made.
@@ -58,7 +59,7 @@
     };
 
     // A configuration's position here is added to its native process ids, so reordering changes
-    // the id each one carries.
+    // the id each one carries. A configuration the host refuses leaves the ids of the others alone.
     constexpr ChannelConfiguration configurations[] { { 2, 2 }, { 1, 2 }, { 1, 1 } };
 
     // Creation procedures: the new component with no reference yet; the host takes its own by query.
@@ -113,32 +114,41 @@
         }
     }
 
-    void describeComponent (AAX_IComponentDescriptor& component, uint32_t index, const ChannelConfiguration& channels)
+    // Answers the host's first refusal, or resultSuccess when it accepted the whole component.
+    ResultCode describeComponent (AAX_IComponentDescriptor& component, uint32_t index, const ChannelConfiguration& channels)
     {
+        ResultCode firstFailure = resultSuccess;
+        const auto check = [&firstFailure] (ResultCode result)
+        {
+            if (firstFailure == resultSuccess)
+                firstFailure = result;
+        };
+
         // Each field index matches the position of its pointer in AaxInstanceRecord, which the
         // static_assert fixes at six 8-byte fields.
-        component.addAudioInputField (AaxInstanceRecord::inputsField);
-        component.addAudioOutputField (AaxInstanceRecord::outputsField);
-        component.addBufferLengthField (AaxInstanceRecord::blockLengthField);
+        check (component.addAudioInputField (AaxInstanceRecord::inputsField));
+        check (component.addAudioOutputField (AaxInstanceRecord::outputsField));
+        check (component.addBufferLengthField (AaxInstanceRecord::blockLengthField));
         // The bypass arrives as a single int32 packet.
-        component.addDataInputField (AaxInstanceRecord::bypassField, sizeof (int32_t), 1);
-        component.addMidiNodeField (AaxInstanceRecord::midiInputField, 0, shortProductName, 0xFFFF);
+        check (component.addDataInputField (AaxInstanceRecord::bypassField, sizeof (int32_t), 1));
+        check (component.addMidiNodeField (AaxInstanceRecord::midiInputField, 0, shortProductName, 0xFFFF));
         // One pointer of private data per instance, where the instance pointer read by
         // processInstances is kept.
-        component.addPrivateDataField (AaxInstanceRecord::privateDataField, sizeof (void*), 0);
+        check (component.addPrivateDataField (AaxInstanceRecord::privateDataField, sizeof (void*), 0));
 
         auto* properties = component.newPropertyMap();
-        properties->addProperty (makerCodeProperty, fourCharCode ("QuLy"));
-        properties->addProperty (productCodeProperty, fourCharCode ("QyLu"));
-        properties->addProperty (canBypassProperty, 1);
-        properties->addProperty (inputLayoutProperty, layoutCode (channels.inputs));
-        properties->addProperty (outputLayoutProperty, layoutCode (channels.outputs));
+        check (properties->addProperty (makerCodeProperty, fourCharCode ("QuLy")));
+        check (properties->addProperty (productCodeProperty, fourCharCode ("QyLu")));
+        check (properties->addProperty (canBypassProperty, 1));
+        check (properties->addProperty (inputLayoutProperty, layoutCode (channels.inputs)));
+        check (properties->addProperty (outputLayoutProperty, layoutCode (channels.outputs)));
         // Adding the index keeps the ids distinct: configuration 2 gets the base code plus 2.
-        properties->addProperty (nativeProcessIdProperty, fourCharCode ("jcaa") + index);
-        properties->addProperty (nativeProcessIdProperty2, fourCharCode ("jyaa") + index);
-        properties->addProperty (usesTransportProperty, 1);
+        check (properties->addProperty (nativeProcessIdProperty, fourCharCode ("jcaa") + index));
+        check (properties->addProperty (nativeProcessIdProperty2, fourCharCode ("jyaa") + index));
+        check (properties->addProperty (usesTransportProperty, 1));
 
-        component.addProcessProcedure (&processInstances, properties, nullptr, nullptr, nullptr);
+        check (component.addProcessProcedure (&processInstances, properties, nullptr, nullptr, nullptr));
+        return firstFailure;
     }
 }
 
@@ -155,13 +165,28 @@
     effect->addCreationProcedure (&createGui, guiProcedureKind);
     effect->addCreationProcedure (&createEffectParameters, effectParametersProcedureKind);
 
-    // One component per configuration, indices 0 to 2, each built before the effect takes it.
+    // One component per configuration, indices 0 to 2, each built before the effect takes it. One
+    // that the host refuses any part of is left out, and the others stay available.
+    uint32_t numAccepted = 0;
+    ResultCode firstRefusal = resultSuccess;
+
     for (uint32_t index = 0; index < std::size (configurations); ++index)
     {
         auto* component = effect->newComponentDescriptor();
-        describeComponent (*component, index, configurations[index]);
-        effect->addComponent (component);
+        auto result = describeComponent (*component, index, configurations[index]);
+
+        if (result == resultSuccess)
+            result = effect->addComponent (component);
+
+        if (result == resultSuccess)
+            ++numAccepted;
+        else if (firstRefusal == resultSuccess)
+            firstRefusal = result;
     }
+
+    // An effect without any component is of no use to the host, so it is not handed over.
+    if (numAccepted == 0)
+        return firstRefusal;
 
     collection->addEffectDescription (effectIdentifier, effect);
     collection->setMakerName (makerName);
